Reordering or deleting photos can leave a board row with another photo's thumbnail. A file left over under a parking name can be taken for a row's thumbnail, and one file that cannot be deleted or renamed can put the later ones a number off. A row's thumbnail should follow its photo despite such leftovers. Where a single file cannot be moved, the rows after it should still be renumbered. Rows that keep their place should keep their file.

Both renumbering functions assume that the destination name is free when they call `renameIfExists`, and neither makes sure of it. `renameIfExists` does nothing when the source is missing or the rename fails, and neither function looks at its result. A file that already stands under the destination therefore stays there and is later treated as if it had just been moved in. Leftover parking files are plausible: photo deletion also saves a thumbnail under a parking name before it renumbers, and a run can stop between the two passes of `reorderBoardThumbnails`.

Take three rows where row 1 has no thumbnail and an old `1_tp_slt_1_1.bmp` is still in the folder. Exchanging rows 1 and 3 gives `formerRows` 3, 2, 1. Today the first pass finds nothing to park for row 1, so the old file keeps parking name 1, and the second pass hands it to row 3. Row 3 then shows a picture that has nothing to do with its photo. If row 1 does have a thumbnail, the rename onto the occupied parking name is probably refused. With the new lines the old file is deleted before parking, so row 3 ends up without a file in the first case and with the right one in the second.

`removeBoardThumbnail` has the same weakness. Suppose row 2 of 5 is removed and file 3 cannot be renamed because another program holds it. File 3 stays, so 4 to 3 is probably refused, and then 5 to 4 as well, which leaves row 4 with the wrong picture too. If the destination is cleared before each move, 5 still reaches 4 even when file 3 stays held. The held file itself can still be wrong, and the file that should have replaced it is lost, but the error no longer runs through to the end of the table.

I put the clearing and the rename into one small local function and use it for all three moves. Changing `renameIfExists` to overwrite would affect its other callers, and it would not help when the source is missing, which is exactly the case where a leftover gets adopted. The destination has to be cleared even then, because a row whose photo has no thumbnail should have no file. Sweeping the folder for parking names would be broader than needed and could delete a file that photo deletion has just parked.

Clearing destinations creates one new risk. If a row stays where it is and its file cannot be parked, the second pass would delete a correct thumbnail. I therefore skip rows whose former number equals their present one, in both passes; since `formerRows` is a reordering, no other row needs their file. Tests should pin the exchange with a leftover parking file, both with and without a thumbnail in row 1, and check that row 2 keeps its file. An ordinary removal from the middle should still close the gap.

@@ -48,24 +48,40 @@
     return Status::success();
 }
 
+namespace {
+
+// Gives the file `from` the name `to`. A file still standing under `to` shows another photo, so it
+// goes first, even when `from` does not exist: a photo without a thumbnail must not inherit one.
+void moveThumbnail(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    renameIfExists(from, to);
+}
+
+}  // namespace
+
 void removeBoardThumbnail(const Workspace& workspace, const AlbumSettings& settings, qsizetype row, qsizetype count)
 {
     QFile::remove(boardThumbnailPath(workspace, settings, row));
     // Ascending order moves each file onto a name that was just freed: removing row 2 of 4 turns 3
-    // into 2, then 4 into 3.
+    // into 2, then 4 into 3. A file that could not be moved does not hold up the ones after it.
     for (qsizetype later = row + 1; later <= count; ++later)
-        renameIfExists(boardThumbnailPath(workspace, settings, later), boardThumbnailPath(workspace, settings, later - 1));
+        moveThumbnail(boardThumbnailPath(workspace, settings, later), boardThumbnailPath(workspace, settings, later - 1));
 }
 
 void reorderBoardThumbnails(const Workspace& workspace, const AlbumSettings& settings, const QList<qsizetype>& formerRows)
 {
-    // Every file is parked first so that no rename lands on a name still in use. Exchanging rows 1
-    // and 3 gives formerRows 3, 2, 1, so row 1 then takes parked 3 and row 3 takes parked 1.
-    for (qsizetype j = 1; j <= formerRows.size(); ++j)
-        renameIfExists(boardThumbnailPath(workspace, settings, j), parkedBoardThumbnailPath(workspace, settings, j));
+    // Every file that changes its number is parked first so that no rename lands on a name still in
+    // use. Exchanging rows 1 and 3 gives formerRows 3, 2, 1, so row 1 then takes parked 3 and row 3
+    // takes parked 1, while the file of row 2 is left alone.
+    for (qsizetype j = 1; j <= formerRows.size(); ++j) {
+        if (formerRows[j - 1] != j)
+            moveThumbnail(boardThumbnailPath(workspace, settings, j), parkedBoardThumbnailPath(workspace, settings, j));
+    }
     for (qsizetype j = 1; j <= formerRows.size(); ++j) {
         const qsizetype former = formerRows[j - 1];
-        renameIfExists(parkedBoardThumbnailPath(workspace, settings, former), boardThumbnailPath(workspace, settings, j));
+        if (former != j)
+            moveThumbnail(parkedBoardThumbnailPath(workspace, settings, former), boardThumbnailPath(workspace, settings, j));
     }
 }
 
